When a file contains typographic quotes, dashes or no-break spaces, a model often copies its snippet with the plain keyboard signs. `replace_text` then answers "extrait introuvable", although the snippet differs from the file only in those signs. Accept such a snippet when the stricter comparisons find nothing, including when it covers part of a line. The text that `old` and `new` share at either end must keep the file's own signs. A success reports `typographie: true`. If several places match, answer with the usual ambiguity error and write nothing. Snippets made of blanks alone stay refused.

The present edit goes through a short cascade. When the exact count in `remplacer_extrait` is zero, it hands the snippet to `par_indentation`, which forgives indentation line by line. If that finds no place either, the answer is "extrait introuvable", with a hint and the nearest passage. None of these steps treats U+2019 and the ASCII apostrophe as the same sign. A snippet that is right in every word therefore fails because of one apostrophe.

This matters because the caller is a model. Prose, Markdown and French text hold typographic apostrophes, long dashes and no-break spaces, and models tend to type the ASCII sign in their place. The hint tells the model to copy `old` from the block in `proche`, but a model that has just normalised an apostrophe will probably do it again. The retry then fails in the same way, so the answer does not help it out.

A concrete case is a file that holds "Il dit qu’il vient.", with `old` set to "qu'il vient" and `new` set to "qu'il part". Under the present lines the exact count is 0, since the file has U+2019 where the snippet has an ASCII apostrophe. The line comparison fails too, because the snippet is neither the whole line nor spelled the same. The result is "extrait introuvable".

I add one more comparison after the indentation step. Both the file's text and the snippet are reduced to plain signs, and the snippet is searched for in the reduced text. Putting it last keeps the rule that looser comparisons run only while the stricter ones find nothing. An edit that succeeds today, or that is refused as ambiguous today, never reaches the new step, so its outcome does not change.

The alternative that the code itself suggests is to loosen the line comparison, so that trimmed lines are also reduced to plain signs. That would be shorter, but it would handle whole lines only. The example above quotes three words from the middle of a sentence, which is a natural way to quote prose. Searching the text as one sequence covers that case, and it covers whole lines and several lines as well. The cost is that a snippet wrong in both indentation and typography still fails, as it does now.

The table maps each range of code points to a single plain code point. I leave the ellipsis out on purpose, because it would correspond to three dots and positions in the two texts would no longer match. With one code point for one code point, index n in the reduced text is index n in the original. `Points` records the byte offset of every code point, plus the total size, so a match converts directly into the offsets that `FichierEdite::remplacer` takes.

Finding the place is only half of the work. If the matched stretch were replaced by `new` as it stands, the file's U+2019 would become an ASCII apostrophe, although the model only meant to change the verb. The edit would succeed and quietly damage the typography. So I compare `old` with `new` and leave in place whatever they share at the start and at the end. Only the part between those two stretches is replaced.

In the example, the match begins at code point 7. The snippet has 11 code points and the new text has 10. They share the first six, "qu'il " with its space, and the final "t". So "vien" is replaced by "par", and the file reads "Il dit qu’il part." with its apostrophe intact. The result holds `edited`, `replacements` equal to 1 and `typographie` equal to true.

The comparison between `old` and `new` uses the code points as given, not the reduced ones. If `old` has an ASCII apostrophe and `new` has U+2019 at the same spot, the caller may be asking for that very sign, and treating the two as equal would drop the request. There is a limit: between the first and the last difference, the signs are those of `new`. I accept that, because aligning the middle of two texts would be guesswork.

Keeping a shared end brings one trap with line ends. Suppose `old` is "l'x", LF, "b" and `new` is "l'y", CR LF, "b". The shared end would then include the LF but not the CR, and a lone CR would be inserted before the file's own line end. In a CR LF file this would give two CRs in a row. When the inserted part would end in a CR, I therefore give one code point back from the shared end, so that CR and LF go in together. The shared start cannot end in a CR, because the decoded text has only LF and a matching snippet has no CR either.

Ambiguity stays strict. If the file holds “ok” twice and `old` is "ok" between ASCII double quotes, the present answer is that the snippet cannot be found. The new answer is "extrait ambigu (2 occurrences) — élargis old", and nothing is written. That is more useful, since a longer snippet is exactly what settles it. To count code points I turn `occurrences` into a template on the text type. Its body stays the same, so counts on `std::string` do not move, and its comment about the empty snippet now covers every call.

A snippet of blanks needs a guard. Two ordinary spaces that appear nowhere in the file could match a pair of no-break spaces once both are reduced, and the edit would land on a place that nobody pointed at. `par_typographie` therefore returns null for a blank `cherche` before it decodes anything. An empty `old` is already refused at the top of `remplacer_extrait`.

The "extrait introuvable" answer now has to come after two steps, not from inside `par_indentation`. That function returns a null Json when no lines match, `par_typographie` does the same, and `remplacer_extrait` builds the error only when both are null. The error keeps its four keys, their order and their texts. `par_indentation` no longer needs the caller's raw `old`, which served only the nearest passage. The public signature of `replace_text` is untouched, so its callers compile as before, though the header's description of the comparisons should later mention the new one.

Tests should pin the partial-line example, with the apostrophe preserved and `typographie` in the result. They should also cover a snippet with a typographic sign against a plain file, since the reduction works in both directions, and the two-match case with the file unchanged afterwards. A CR LF file with a CR LF `new` should show no doubled CR. Finally, a blank snippet against a file of no-break spaces should still be refused, and a really absent snippet should still return `indice` and `proche`.

@@ -1,7 +1,8 @@
 /*
  * Serves numbered read windows, writes or appends content, and edits one stretch of a file. An
  * edit takes the file's lock, then either replaces a line range or looks for the snippet, trying
- * looser comparisons only while the stricter ones find nothing. `FichierEdite` carries the decoded
+ * looser comparisons (line numbers, indentation, then typography) only while the stricter ones find
+ * nothing. `FichierEdite` carries the decoded
  * text through these steps, and the positions they compute are offsets in that LF-only text,
  * turned into file bytes at the moment of writing. Foreseen failures travel back as JSON objects
  * through the return values, others as exceptions.
@@ -38,6 +39,22 @@
 // A line number as the read window writes it before each line, digits then "|", copied back.
 constexpr std::string_view MOTIF_PREFIXE = R"(^\d+\|)";
 constexpr std::string_view INDICE = "copie old depuis ce bloc, sans les numéros";
+
+// The plain sign a model tends to type for the file's typography: each code point from `premier` to
+// `dernier` counts as `simple`. One always stands for one, so that positions in the compared texts
+// are positions in the given ones too.
+struct Equivalence {
+  char32_t premier, dernier, simple;
+};
+constexpr Equivalence EQUIVALENCES[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // spaces of a set width
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes and apostrophe
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
 
 // Compiled once, at the first call. The multiline flag lets `^` match at each line start, so a
 // single replacement strips the numbers of a whole snippet.
@@ -84,10 +101,11 @@
 
 // Counts without overlap: "aa" occurs twice in "aaaa" and once in "aaa". `motif` must not be
 // empty, since the position would then stop advancing and the loop would not end;
-// `remplacer_extrait` rules that out before both calls.
-std::size_t occurrences(std::string_view texte, std::string_view motif) {
+// `remplacer_extrait` rules that out before any call. `Texte` is a string of bytes or of code points.
+template <typename Texte>
+std::size_t occurrences(const Texte& texte, const Texte& motif) {
   std::size_t nombre = 0;
-  for (auto pos = texte.find(motif); pos != std::string_view::npos;
+  for (auto pos = texte.find(motif); pos != Texte::npos;
        pos = texte.find(motif, pos + motif.size()))
     ++nombre;
   return nombre;
@@ -225,17 +243,12 @@
   return trouvees;
 }
 
-// `cherche` is the snippet as searched, usually without its numbers; `old` is the caller's own and
-// serves only to find the nearest passage.
+// Null when no lines match. `cherche` is the snippet as searched, usually without its numbers.
 Json par_indentation(FichierEdite& fichier, std::string_view path, std::string_view cherche,
-                     std::string_view old, std::string_view nouveau) {
+                     std::string_view nouveau) {
   const Occurrences trouvees = chercher_indentation(fichier.texte(), cherche);
   if (trouvees.nombre > 1) return ambigu(trouvees.nombre, path);
-  if (trouvees.nombre == 0)
-    return {{"error", "extrait introuvable"},
-            {"path", std::string(path)},
-            {"indice", std::string(INDICE)},
-            {"proche", passage_proche(fichier.texte().contenus(), normaliser_extrait(old))}};
+  if (trouvees.nombre == 0) return nullptr;
   // The new text goes in with the indentation it was given; it is not realigned on the lines it
   // replaces.
   std::string remplacement = texte_nouveau(nouveau);
@@ -245,6 +258,70 @@
     remplacement += '\n';
   fichier.remplacer(trouvees.debut, trouvees.fin, remplacement);
   return {{"edited", fichier.chemin().string()}, {"replacements", 1}, {"indentation", true}};
+}
+
+// A text code point by code point, with the byte offset where each one begins.
+struct Points {
+  std::u32string codes;
+  // One more than `codes`: the last is the text's size, so that an end has its offset too.
+  std::vector<std::size_t> debuts;
+};
+
+Points decomposer(std::string_view texte) {
+  Points points;
+  for (std::size_t pos = 0; pos < texte.size();) {
+    points.debuts.push_back(pos);
+    points.codes += support::lire_point(texte, pos);
+  }
+  points.debuts.push_back(texte.size());
+  return points;
+}
+
+std::u32string uniformiser(std::u32string codes) {
+  for (char32_t& c : codes)
+    for (const Equivalence& e : EQUIVALENCES)
+      if (c >= e.premier && c <= e.dernier) c = e.simple;
+  return codes;
+}
+
+// The snippet anywhere in the text, parts of lines included, once both are written with the plain
+// signs. Null when it is not there.
+Json par_typographie(FichierEdite& fichier, std::string_view path, std::string_view cherche,
+                     std::string_view nouveau) {
+  // Blanks alone would match any no-break space.
+  if (support::est_blanc(cherche)) return nullptr;
+  const Points texte = decomposer(fichier.texte().texte());
+  const Points voulu = decomposer(cherche);
+  const std::u32string texte_simple = uniformiser(texte.codes);
+  const std::u32string motif = uniformiser(voulu.codes);
+  const std::size_t nombre = occurrences(texte_simple, motif);
+  if (nombre == 0) return nullptr;
+  if (nombre > 1) return ambigu(nombre, path);
+  const std::string propre = texte_nouveau(nouveau);
+  const Points neuf = decomposer(propre);
+  const std::size_t taille = voulu.codes.size(), taille_neuve = neuf.codes.size();
+  // What the snippet and the new text share at either end stays as the file writes it: changing one
+  // word must not flatten the quotes around it.
+  const std::size_t commun = std::min(taille, taille_neuve);
+  std::size_t avant = 0, apres = 0;
+  while (avant < commun && voulu.codes[avant] == neuf.codes[avant]) ++avant;
+  while (apres < commun - avant && voulu.codes[taille - 1 - apres] == neuf.codes[taille_neuve - 1 - apres])
+    ++apres;
+  // A CR LF of the new text goes in whole, or its CR would stand before the file's own line end.
+  if (apres > 0 && taille_neuve - apres > avant && neuf.codes[taille_neuve - apres - 1] == U'\r') --apres;
+  const std::size_t debut = texte_simple.find(motif);
+  const std::size_t debut_neuf = neuf.debuts[avant], fin_neuf = neuf.debuts[taille_neuve - apres];
+  fichier.remplacer(texte.debuts[debut + avant], texte.debuts[debut + taille - apres],
+                    std::string_view(propre).substr(debut_neuf, fin_neuf - debut_neuf));
+  return {{"edited", fichier.chemin().string()}, {"replacements", 1}, {"typographie", true}};
+}
+
+// `old` is the caller's own snippet, numbers included.
+Json extrait_introuvable(FichierEdite& fichier, std::string_view path, std::string_view old) {
+  return {{"error", "extrait introuvable"},
+          {"path", std::string(path)},
+          {"indice", std::string(INDICE)},
+          {"proche", passage_proche(fichier.texte().contenus(), normaliser_extrait(old))}};
 }
 
 Json remplacer_extrait(FichierEdite& fichier, std::string_view path, std::string_view old,
@@ -266,9 +343,13 @@
   // Several matches stop the edit at once: a looser comparison could not settle which one was
   // meant.
   if (nombre > 1) return ambigu(nombre, path);
-  if (nombre == 0)
-    return par_indentation(fichier, path, sans_prefixes.empty() ? old : std::string_view(sans_prefixes), old,
-                           nouveau);
+  if (nombre == 0) {
+    const std::string_view extrait = sans_prefixes.empty() ? old : std::string_view(sans_prefixes);
+    Json resultat = par_indentation(fichier, path, extrait, nouveau);
+    if (resultat.is_null()) resultat = par_typographie(fichier, path, extrait, nouveau);
+    if (resultat.is_null()) return extrait_introuvable(fichier, path, old);
+    return resultat;
+  }
   const std::size_t debut = texte.find(cherche);
   fichier.remplacer(debut, debut + cherche.size(), texte_nouveau(nouveau));
   return {{"edited", fichier.chemin().string()}, {"replacements", 1}};
